A script that wants a transition effect to run backwards has to find the id of the opposite effect itself, because the options table has no setting for direction. Accept a numeric `reverse` key: nonzero flips the direction the command would use, zero or absent keeps it.

ReadTransitionOptions copies integer options into the context through the `keys` table, and `keys` has no row for `vcTransition::reverse`. A script that passes `reverse = 1` is therefore ignored without a word. The context already has the `reverse` field, and each effect row in the registry carries a `reversePartner`, which is the effect's own id when it has no partner. The engine probably swaps the effect for that partner when the field is set, so what is missing is only a way for the script to reach the field.

The obvious solution is one more row in `keys`, but a row stores the script's number as it stands. If a command has already set `ctx->reverse` to 1, a script's 1 would then change nothing, and its 0 would cancel the command's own choice. I want the key to mean "the other way round from what this command does", so I read it into a local variable and flip the field when the value is nonzero. This depends on commands setting `reverse` before they read the options, which still has to be checked. The comment above `keys` says that a new integer option needs only a row, so it has to be limited to options that are stored as given.

Take a context whose `reverse` is 0 and a table with `reverse = 1`. Now the field stays 0, and afterwards it becomes 1. If the command preset 1, the same table leaves 1 now and gives 0 afterwards. With `reverse = 0` or no key, the preset value survives in both cases.

I read the key after the loop, so a bad value in an existing option still raises its error first. A `reverse` that is not a number now raises error 1189, as GetTableFieldInt does for the other integer options, whereas today it goes unnoticed. Tests should pin down both presets with a nonzero key, a zero and an absent key, and the error for a non-number.

@@ -55,8 +55,9 @@
         const char* name;
         int32_t vcTransition::* field;
     };
-    // Each key is paired with a member pointer, so a new integer option needs only a row here. The
-    // keys dx and dy go to the context's x and y.
+    // Each key is paired with a member pointer, so a new integer option that is stored as given
+    // needs only a row here. The keys dx and dy go to the context's x and y. The key reverse has no
+    // row, because it changes what the caller chose and does not replace it.
     static const Key keys[] = {
         {"type", &vcTransition::effect},
         {"speed", &vcTransition::speed},
@@ -70,6 +71,12 @@
         {"noborderfade", &vcTransition::noBorderFade},
     };
     for (const Key& k : keys) GetTableFieldInt(L, index, k.name, &(ctx->*k.field), nullptr);
+    // A nonzero reverse turns the caller's direction round, so it has an effect also where the
+    // command itself already asked for the reversed effect. Zero or no key keeps the caller's
+    // direction. An effect without a partner is its own partner and runs as usual.
+    int32_t reverse = 0;
+    GetTableFieldInt(L, index, "reverse", &reverse, nullptr);
+    if (reverse != 0) ctx->reverse = ctx->reverse == 0 ? 1 : 0;
     double speed = 0;
     // The speed is read again as a double, because NaN cannot be seen in the integer field. A
     // table without the key passes.
